The user trials should notice when the program touches installed or handed-over files that it has no business changing. Today a later start is judged only by a marker file that the installer would delete, and the browser trial only asks whether the factory samples folder still exists. Installed banks or samples could be rewritten or lost without a failure. After the next start, the start over damaged settings, and the browser's folder work, the installed files already there should be checked as untouched, with a failure naming examples. The WAV import trial should also confirm that the user's own file survives.

The first trial decides whether a later start installed anything by planting `MIDISettings.dat.tmp` with the text "kept" and checking that it still exists. The comment beside it says that only the installer would delete this file. That makes the marker a witness to one side effect of installing, the clearing away of a temporary, and not to the installing itself. The files that a user would miss, the installed banks and samples, are not looked at after the later starts.

The browser trial has a similar gap. It makes a folder, renames it, enters it, goes back up and deletes it, all next to the factory samples. At the end it asks `is_directory` about `User/Samples/Kest Factory`. A folder that has lost most of its files is still a directory, so a delete that reaches too far but leaves the folder itself standing satisfies this check.

A concrete case shows the difference. Suppose a regression makes the next start copy one installed bank of 4096 bytes over itself, without clearing temporaries. Under the present lines `Start(nullptr)` returns an empty string, the marker is still there, and the trial passes. With a record taken after the first start, the size is still 4096 but the write time is later, so the comparison fails, counts one file and reports its path with ": written since".

A second case is for the browser. If the delete removes one sample inside `Kest Factory` along with `Takes`, `gone("User/Samples/Takes")` is true and `is_directory` is true, so nothing fails today. With a record taken before the first click, the lost sample no longer gives its old time and size, and the failure lists its path with ": gone".

I record each file's last write time and size and leave its contents unread. Installed content is probably large, since a first start is allowed minutes on a busy machine, and reading all of it twice would make the trials slower. The time also tells more than the bytes in the case that matters most: a reinstall that puts identical bytes back is invisible to a content comparison, but it normally gives the file a new time. The limit is a writer that restores both the old time and the old size, which this does not detect. I accept that for a trial of ordinary starts.

The comparison goes through the files recorded earlier and does not list the folder again to demand equality. The question is whether what was there has been left alone. I have no grounds to claim that the program never adds a file of its own beside the installed ones, so a strict equality would assert more than I know. The comment on the check should say plainly that files that came since are not looked for.

Missing files need care at both ends. When a recorded path has vanished, the `std::error_code` overloads of `last_write_time` and `file_size` return their error values instead of throwing, and those do not match a real record, so the file counts as touched. When a whole folder is missing at the moment of recording, the recursive iterator throws, and the test framework reports that as a failure. That is better than quietly recording nothing.

An empty record would make the later comparison pass without checking anything. So both trials also expect the record to hold at least one file. The first trial records the banks folder and the factory samples together, because both belong to what the installer puts in place. The browser trial records only the factory samples, because its clicks work in the samples folder next to them.

The moment of recording matters too. In the first trial it comes after `Start("installer")` has returned and the settings files have been checked, so the program is closed and nothing is still being written. In the browser trial it is the first statement of the step, which runs once the main screen shows, and by then the installer should be done. The comparison there follows the wait for `Takes` to disappear, so the delete has taken effect before the files are examined.

The first trial compares twice against the same record: once after the next start and once after the start over the settings file cut in half. The second matters because a start that mistrusts its settings could plausibly decide that nothing is installed. The marker checks stay as they are, since they cover the installer's clearing, which the record does not.

A failure message has to stay readable. A full reinstall would touch every recorded file, and printing them all would bury the rest of the output. So the result gives the number of touched files out of the number recorded, lists the first ten, and ends with an ellipsis when there are more. Ten paths should be enough to tell a reinstall from a single stray write.

The import trial needs only one comparison. Its bytes are already held in `bytes`, so comparing `Bytes(handed)` with them at the end covers both starts: the one that copies the sample, and the one where the overwrite question is left unanswered. At present an import that moved or truncated the user's own file is not checked for directly. Here contents are the right thing to compare, as the file is small and its exact bytes are known. None of this depends on new behaviour of the program, only on it leaving alone what it has no reason to write.

@@ -3,12 +3,16 @@
 #include "ProgramTrial.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 // The program as a new user meets it, on a virtual X display: the first start
 // shows its window and leaves readable settings files behind when closed,
@@ -136,6 +140,48 @@
             }
         return differing > 20;
     }
+    // How a file lies on the disk: when it was written, and its size. A file
+    // written again has a new time, even where its bytes are the same; one
+    // that is not there gives the error values of both, which no file has.
+    using cFileMark = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    using cFileMarks = std::map<std::string, cFileMark>;
+    static cFileMark MarkOf(const std::string& path)
+    {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored)};
+    }
+    // The marks of the files in these folders of the documents, and in the
+    // folders inside them, by path. A folder that is not there throws, which
+    // fails the test.
+    cFileMarks MarksOf(std::initializer_list<const char*> folders) const
+    {
+        cFileMarks marks;
+        for (const char* folder : folders)
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(Documents(folder)))
+                if (entry.is_regular_file())
+                    marks[entry.path().string()] = MarkOf(entry.path().string());
+        return marks;
+    }
+    // Whether each marked file is still there as it was marked; a failure
+    // counts the ones that are not and names the first of them. Files that
+    // came since are not looked for.
+    static ::testing::AssertionResult LeftAlone(const cFileMarks& marks)
+    {
+        constexpr size_t kNamed = 10;
+        size_t touched = 0;
+        std::string named;
+        for (const auto& [path, mark] : marks)
+        {
+            if (MarkOf(path) == mark)
+                continue;
+            if (++touched <= kNamed)
+                named += "\n  " + path + (std::filesystem::exists(path) ? ": written since" : ": gone");
+        }
+        if (touched == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << touched << " of " << marks.size() << " files not left alone:" << named
+                                             << (touched > kNamed ? "\n  ..." : "");
+    }
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -158,9 +204,14 @@
         EXPECT_EQ(std::system(("xmllint --noout '" + Documents(file) + "'").c_str()), 0) << file;
     }
 
+    // What the first start installed, which the starts after it leave alone.
+    const cFileMarks installed = MarksOf({"User/VRX Banks", "User/Samples/Kest Factory"});
+    EXPECT_FALSE(installed.empty()) << "the first start installed no file";
+
     // Only the installer would delete this.
     std::ofstream(Documents("MIDISettings.dat.tmp")) << "kept";
     EXPECT_EQ(Start(nullptr), "");
+    EXPECT_TRUE(LeftAlone(installed)) << "after the next start";
     EXPECT_TRUE(std::filesystem::exists(Documents("MIDISettings.dat.tmp")));
 
     const std::string settings = Documents("GlobalSettings.dat");
@@ -171,6 +222,7 @@
     const std::string damaged = Start("damaged-settings", true);
     EXPECT_NE(damaged.find("The settings file \"GlobalSettings.dat\" is damaged"), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("using its backup"), std::string::npos) << damaged;
+    EXPECT_TRUE(LeftAlone(installed)) << "after the start over the damaged settings";
     EXPECT_TRUE(std::filesystem::exists(Documents("MIDISettings.dat.tmp")));
 }
 // The settings file's stamp: each safe save puts a new file in its place,
@@ -264,6 +316,7 @@
         StillShot("import-overwrite");
     });
     EXPECT_EQ(Bytes(Documents("User/Samples/Kick.WAV")), "edited") << "nothing replaced before the user says so";
+    EXPECT_EQ(Bytes(handed), bytes) << "the user's own file stays as it was";
 }
 // The browser behind the same keyboard's "Browse" key, used with the mouse
 // as a new user would: the browser fills the screen below the 30-pixel bar,
@@ -293,6 +346,9 @@
     };
     const int rowY[] = {77, 137, 197};
     StartWith(handed, [&] {
+        // The installed samples beside the folder made, renamed and deleted.
+        const cFileMarks factory = MarksOf({"User/Samples/Kest Factory"});
+        EXPECT_FALSE(factory.empty()) << "no factory samples installed";
         click(804, 269, "browse"); // the keyboard's "Browse"
         click(58, 745);            // "New Folder"
         type("Loops");
@@ -309,6 +365,7 @@
         click(562, 194);                      // the alert's "OK"
         EXPECT_TRUE(gone("User/Samples/Takes"));
         EXPECT_TRUE(std::filesystem::is_directory(Documents("User/Samples/Kest Factory")));
+        EXPECT_TRUE(LeftAlone(factory)) << "after the browser's changes beside them";
     });
 }
 } // namespace
